When saving the settings, a failure to open the registry key produces a message box, but a failure to write a value into that key produces nothing. The user believes the choice was stored, and the old value or a default comes back later without explanation. Saving should also tell the user when values could not be written. One box should name the affected settings by their registry names and give the system's text for the first error. The remaining values should still be written, and a successful save should stay silent.

saveSettings has two stages that can fail, and it treats them differently. If the key cannot be opened or created, the result goes through SetLastError into reportLastError, and the user sees the system's text. Once the key is open, the loop calls RegSetValueExA for each entry of settingTable and drops the returned code. A value that the registry refuses is therefore lost without a word. An open key does not guarantee a successful write: the key can be marked for deletion in the meantime, or the system can run short of resources.

Suppose the user sets Blue to 40 and the write of Blue returns ERROR_NO_SYSTEM_RESOURCES while the other five succeed. Under the present lines saveSettings closes the key and returns exactly as it does after a full success. The registry still holds the previous Blue, or no Blue at all. With the new lines the other five values are stored just the same, and then a box appears that begins with "Not saved: Blue" and continues with the system's text for that error. If every write fails with ERROR_KEY_DELETED, the box begins with "Not saved: Red, Green, Blue, XRes, YRes, Colour", in table order.

I want one box per save. Calling reportLastError inside the loop would be the shortest solution, but a deleted key would then give the user six boxes to dismiss in a row. Stopping at the first failure would also give one box, but it would skip later values that may well be writable, and those are written today. So the loop runs to the end, collects the names that failed and keeps the first error code. If different values fail for different reasons, the user gets the text of the first reason only. I accept that, because the names are complete and one cause is the likely case.

The single write moves into a small function, writeSetting, that returns the registry's code. This leaves the loop with nothing but the bookkeeping of failures. The stored data does not change: it is still a REG_DWORD of four bytes under the entry's registryName, taken from Settings. Returning the code fits the registry functions, which hand back their error instead of setting the thread's last-error code.

For the box I extend reportLastError with an optional heading that goes before the system's text. The heading defaults to an empty string, so the existing call for a key that cannot be opened shows the same text under the same caption. If FormatMessageA finds no text for a code, the heading still stands, so the user at least learns which settings were lost. The message is built as a std::string before the box is shown, and the buffer from FormatMessageA is still released afterwards with LocalFree.

The order of the steps after the loop matters. SetLastError has to come immediately before the report, because RegCloseKey or the allocation for the heading could otherwise disturb the thread's code. I therefore close the key first, build the heading second, and only then set the first error and call reportLastError. This also means that the key is not held open while the box waits for the user. saveSettings still returns nothing, so the configuration dialog calls it as before. The difference it can notice is that the call may now wait on a box after a failed write.

A test should pin down that a normal save stores the six values and shows no box, since an unexpected box would block an unattended run. The failure path is harder to reach, because a write to a key that has just been opened for writing rarely fails on demand. It probably needs a substitute for RegSetValueExA. With one, I would check a single failure in the middle of the table, to show that the later values are still written, and a failure of all six, to show one box with the names separated by commas.

@@ -1,6 +1,8 @@
 // The settings' registry storage: six REG_DWORD values under one key of the
 // current user.
 #include <windows.h>
+
+#include <string>
 
 #include "settings_registry/settings_registry_win32.h"
 
@@ -21,12 +23,22 @@
     return settingFromQuery(succeeded, type, size, bytes, settingTable[entry].defaultValue);
 }
 
-// Shows the system's text for the last-error code in an ownerless box.
-void reportLastError() {
+// Stores one value of Settings under the open key; returns the registry's
+// error code.
+LONG writeSetting(HKEY key, int entry) {
+    const DWORD bits = static_cast<DWORD>(Settings[entry].value);
+    const BYTE* data = reinterpret_cast<const BYTE*>(&bits);
+    return RegSetValueExA(key, settingTable[entry].registryName, 0, REG_DWORD, data, sizeof bits);
+}
+
+// Shows the heading, if any, and the system's text for the last-error code in
+// an ownerless box.
+void reportLastError(const char* heading = "") {
     char* text = nullptr;
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, GetLastError(),
                    MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&text), 0, nullptr);
-    MessageBoxA(nullptr, text ? text : "", "GetLastError", MB_ICONINFORMATION | MB_OK);
+    const std::string message = std::string(heading) + (text ? text : "");
+    MessageBoxA(nullptr, message.c_str(), "GetLastError", MB_ICONINFORMATION | MB_OK);
     LocalFree(text);
 }
 
@@ -52,10 +64,21 @@
         reportLastError();
         return;
     }
+    // A failed value does not keep the later ones from being written; all
+    // failures share one box, which shows the first error's text.
+    std::string failedNames;
+    LONG firstError = ERROR_SUCCESS;
     for (int i = 0; i < SettingCount; ++i) {
-        const DWORD bits = static_cast<DWORD>(Settings[i].value);
-        const BYTE* data = reinterpret_cast<const BYTE*>(&bits);
-        RegSetValueExA(key, settingTable[i].registryName, 0, REG_DWORD, data, sizeof bits);
+        const LONG written = writeSetting(key, i);
+        if (written == ERROR_SUCCESS) continue;
+        if (firstError == ERROR_SUCCESS) firstError = written;
+        if (!failedNames.empty()) failedNames += ", ";
+        failedNames += settingTable[i].registryName;
     }
     RegCloseKey(key);
+    if (firstError != ERROR_SUCCESS) {
+        const std::string heading = "Not saved: " + failedNames + "\n\n";
+        SetLastError(static_cast<DWORD>(firstError));
+        reportLastError(heading.c_str());
+    }
 }
